Changing the vehicle from the keyboard needs the focus in the vehicle list, because none of the drive window's five window-wide keys does it. Ctrl+PageUp and Ctrl+PageDown should select the previous and next vehicle whichever control has the focus, stopping at the first and last.

BindKeys gives the window five shortcuts that work whichever control has the focus: Up and Down, Left and Right, and Escape. They all act on the drive itself, and none of them changes the vehicle. Because the arrow keys are taken across the whole window, they do not move through a list either. Someone driving from the keyboard therefore has to bring the focus to the vehicle list before changing to the neighbouring vehicle.

Two more shortcuts through the existing key helper fit best, since the helper already sets the window context and calls Render after the action. Ctrl with an arrow key would be too close to the keys that change speed, so a slip could change the vehicle instead of the set-point. Plain PageUp and PageDown probably page the slider when it has the focus, and I don't want to take that away. With Ctrl held, the slider probably pages today as well, and that combination now goes to the vehicle instead. The helper takes an int, so I pass the key combination through toCombined and leave the helper unchanged.

CurrentVehicle counts from 1 and SelectVehicle takes a row from 0, so the step starts at CurrentVehicle() - 1 and is clamped to 0..RecordCount - 1. With vehicle 12 current, Ctrl+PageDown has no shortcut today; afterwards it calls SelectVehicle(12), which is vehicle 13. With vehicle 255 current, the target 255 is clamped to 254, which is already the current row, so SelectVehicle is not called. That check matters because selecting the same row again would probably send another frame to the throttle for nothing, particularly while the key is held down and repeats.

The comment that speaks of five keys becomes false, so it has to change too. A test should press both combinations with the focus on the slider and expect the current vehicle to move by one. It should also press Ctrl+PageUp at vehicle 1 and Ctrl+PageDown at vehicle 255 and expect the vehicle to stay and no request to go out.

@@ -252,7 +252,7 @@
 
 void DriveWindow::BindKeys()
 {
-    // The five keys act whichever control has the focus, so the arrow keys
+    // The keys below act whichever control has the focus, so the arrow keys
     // never move the slider or a list directly.
     const auto key = [this](int k, const std::function<void()>& action) {
         // Parented to the window, each shortcut lives as long as the window. action is captured by
@@ -269,6 +269,20 @@
     key(Qt::Key_Left, [this] { session_.Left(Pointer()); });
     key(Qt::Key_Right, [this] { session_.Right(Pointer()); });
     key(Qt::Key_Escape, [this] { session_.EscapeKey(); });
+
+    // Selects the vehicle the given number of rows further down the list. At
+    // either end the vehicle stays, and it is not selected a second time.
+    const auto step = [this](int rows) {
+        // Vehicle numbers start at 1 and rows at 0.
+        const int current = session_.CurrentVehicle() - 1;
+        const int row = std::clamp(current + rows, 0, RecordCount - 1);
+        if (row != current)
+            session_.SelectVehicle(row);
+    };
+    // With Ctrl, so that the plain page keys still reach the slider and the
+    // lists, and a slip on the arrow keys never changes the vehicle.
+    key((Qt::CTRL | Qt::Key_PageUp).toCombined(), [step] { step(-1); });
+    key((Qt::CTRL | Qt::Key_PageDown).toCombined(), [step] { step(1); });
 }
 
 void DriveWindow::StartPolling()
